When the pass ignores errors, or the user chooses to go on after one, the key and index repairs carry on as if the failed step had succeeded. If the primary key's name cannot be read, the table is treated as having no key. If a statement's text cannot be made, an empty text is executed. These repairs should stop at that point and leave the existing key or index in place. If the old key is already dropped and only the other index names cannot be read, the new key should still be created. Successful repairs must run the same statements as today.

RebuildPrimaryKey, RebuildIndex and DropUserIndex run their reads and text building through pass.Step. With AutoIgnore, Step counts an error in ErrCounter and returns normally. It also returns normally when the error service decides to go on. Step returns void, so the three routines cannot tell a finished step from a failed one. The local QString that the step should have filled simply stays empty.

In RebuildPrimaryKey an empty primary therefore has two meanings: the table has no key, or the name could not be read. Take a table ORDERS whose key is PK_ORDERS, with XmlHasKey true, AutoIgnore on, and GetPrimaryIndexName throwing. Under the present lines primary is "", the drop is skipped, and the routine goes on to make and execute the create statement while PK_ORDERS is still in place. The server probably rejects that, so one catalog error turns into a second, misleading one. Under the new lines the routine returns after the failed read. ErrCounter has gone up by one, and no key statement is sent.

DropUserIndex has a quieter version of the same problem. It chooses the key type by comparing primary with sLastXmlIndexName. Suppose the file has no index, so sLastXmlIndexName is "", the table's key is PK_ORDERS, and the index to drop is IX_USER. A good read compares "PK_ORDERS" with "", which gives KeyTypeSecondary. A failed read compares "" with "", which gives KeyTypePrimary, and an ordinary index gets the primary form of the drop. The comparison itself is deliberate, as its comment says, so I leave it alone and only make sure that it never works on a name that was not read.

The text-building steps share the flaw. If one of them throws, sql stays empty and ExecuteAndLog receives an empty text. RebuildIndex then also executes sXmlCode, although the old index has not been dropped, so the file's statement meets an index that is probably of the same name. The right outcome is to leave that index as it is.

I add a small file-local function, StepDone, which wraps pass.Step and returns whether the function inside it reached its end. The flag is set after the work, so it is also correct if the rule runs the function again. LeaveTablePass still passes through, because nothing catches it here. Changing Step to return bool would be more direct, but it lives in a header shared with the other stages, and this need is local. StepDone is a template on the pass type because TablePass is nested in qlDatabase and may not be nameable from a free function.

Testing sql.isEmpty() or primary.isEmpty() instead would be shorter, but it keeps the ambiguity that causes the problem. An empty primary is a valid answer for a table without a key, and that table must still get the key from the file. Only the completion of the step separates the two cases.

One failed read must not stop the repair. When GetIndexes fails in RebuildPrimaryKey, the old key may already be gone, and the names only steer the new constraint's name away from those already taken. Returning there would leave the table without a key over a naming hint, so that step keeps its plain pass.Step and the key is created without the hint. If the create text itself cannot be made, there is nothing to send, and the routine ends without executing an empty statement. An old key dropped by then stays dropped, as it does today.

Tests should cover a throwing primary-name read with AutoIgnore in both routines that do it, expecting one counted error and no drop or create. A throwing GetIndexes should still lead to the create statement. A table that really has no key should still receive the file's key. A successful rebuild of a key, a rebuild of an index and a drop of a user index should produce the same statements in the same order as now. I leave failures of the statements themselves to ExecuteAndLog, since by the class's own contract they are logged and counted rather than thrown.

@@ -4,27 +4,48 @@
 
 namespace qldb {
 
+namespace {
+
+// Runs one step of the pass and tells whether it came to its end. False is a step whose error was
+// let pass (the pass has counted it): what it should have read or made is not there.
+template <class Pass, class Fn> bool StepDone(Pass& pass, const Fn& fn) {
+    bool done = false;
+    pass.Step([&] {
+        fn();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
+
 void qlDatabase::RebuildPrimaryKey(TablePass& pass) {
     qlConnection& conn = connection();
     // The constructor holds the file's key columns from the key stage: it is not reset here.
     pass.Query.SetTable(pass.TableName, QString());
     QString primary;
-    pass.Step([&] { primary = conn.GetPrimaryIndexName(pass.TableName); });
+    // A name that could not be read is not a missing key: the key in place stays as it is.
+    if (!StepDone(pass, [&] { primary = conn.GetPrimaryIndexName(pass.TableName); }))
+        return;
     if (!primary.isEmpty()) {
         QString sql;
-        pass.Step([&] {
+        const bool made = StepDone(pass, [&] {
             pass.Query.AddDropIndex(primary, false);
             sql = pass.Query.MakeQuery(ql_eQueryType::DropIndex, ql_eAlterAction::Alter_AddField,
                                        ql_KeyType::KeyTypePrimary);
         });
+        if (!made)
+            return;
         ExecuteAndLog(sql);
     }
     if (!pass.XmlHasKey)
         return;
     QStringList indexes;
+    // A failed read does not end the repair here: the old key may be gone already, and the new one
+    // can be made without these names.
     pass.Step([&] { indexes = SplitNames(conn.GetIndexes(pass.TableName)); });
     QString sql;
-    pass.Step([&] {
+    const bool made = StepDone(pass, [&] {
         // The names only steer the constraint's name away from those already taken; the dropped
         // key's name stays among them, so a key named after the table comes back with a number.
         for (const QString& index : indexes)
@@ -32,39 +53,46 @@
         sql = pass.Query.MakeQuery(ql_eQueryType::CreatePrimaryKey, ql_eAlterAction::Alter_AddField,
                                    ql_KeyType::KeyTypeSecondary);
     });
-    ExecuteAndLog(sql);
+    if (made)
+        ExecuteAndLog(sql);
 }
 
 void qlDatabase::RebuildIndex(TablePass& pass, const QString& sIndexName, const QString& sXmlCode) {
     QString sql;
-    pass.Step([&] {
+    const bool made = StepDone(pass, [&] {
         pass.Query.Reset();
         pass.Query.SetTable(pass.TableName, QString());
         pass.Query.AddDropIndex(sIndexName, false);
         sql = pass.Query.MakeQuery(ql_eQueryType::DropIndex, ql_eAlterAction::Alter_AddField,
                                    ql_KeyType::KeyTypeSecondary);
     });
+    // Without the drop the file's statement would meet the index still in place.
+    if (!made)
+        return;
     ExecuteAndLog(sql);
     ExecuteAndLog(sXmlCode);
 }
 
 void qlDatabase::DropUserIndex(TablePass& pass, const QString& sIndexName, const QString& sLastXmlIndexName) {
     QString primary;
-    pass.Step([&] { primary = connection().GetPrimaryIndexName(pass.TableName); });
+    // A name that could not be read would compare like that of a table without a primary key.
+    if (!StepDone(pass, [&] { primary = connection().GetPrimaryIndexName(pass.TableName); }))
+        return;
     // The key type is chosen by comparing the primary index with the last index name of the file,
     // not with the index being dropped: a user index goes with DROP INDEX unless the file's last
     // index happens to be the primary one (or the table has neither a primary key nor an index in
     // the file). Hosts' databases were repaired this way and keep being so.
     const bool primaryType = primary.toUpper() == sLastXmlIndexName.toUpper();
     QString sql;
-    pass.Step([&] {
+    const bool made = StepDone(pass, [&] {
         pass.Query.Reset();
         pass.Query.SetTable(pass.TableName, QString());
         pass.Query.AddDropIndex(sIndexName, false);
         sql = pass.Query.MakeQuery(ql_eQueryType::DropIndex, ql_eAlterAction::Alter_AddField,
                                    primaryType ? ql_KeyType::KeyTypePrimary : ql_KeyType::KeyTypeSecondary);
     });
-    ExecuteAndLog(sql);
+    if (made)
+        ExecuteAndLog(sql);
 }
 
 } // namespace qldb
